When a frame's mask is wrong, the stress sink names only a byte index, and says the byte differs from the pixel's fourth byte even when the rule was 255. The problem text should give the pixel's position, found and expected values, the rule, and how many bytes are wrong.

The mask check in `OnEvent` compares each mask byte with `expected`, which is the pixel's fourth byte when `segmented` is true and 255 otherwise. At the first mismatch it records a problem and breaks. The text holds only the index and one fixed phrase about the fourth byte, so it drops both values and which of the two rules applied. Because of the `break`, it also cannot say whether one byte is wrong or the whole mask. A stress failure may not recur on the next run, so the text should carry enough to start from.

Take a 4 x 3 frame whose fourth bytes are all 0 and whose mask is also all 0. Today the sink reports "mask byte 0 is not the pixel's fourth byte", which is false, since both are 0 and the mask should have been 255. With the new text it reads "mask byte 0 (column 0, row 0) is 0, expected 255 (no fourth byte is set); 12 of 12 bytes wrong". If instead the frame is segmented and only byte 7 is wrong, being 0 where the fourth byte is 90, the text says column 3, row 1, expected 90 (the pixel's fourth byte), and 1 of 12 bytes wrong.

I let the loop run to the end, remember the first wrong index and count the rest, then call `Problem` once. Calling it for each wrong byte would be simpler, but would give one problem per pixel, which the present `break` deliberately avoids. A correct frame already walks every pixel, so the full walk costs extra only on a bad one. The wording goes into a helper, `DescribeWrongMask`, which keeps the case readable. Its division by the width is safe, because a wrong byte can exist only in a frame with at least one pixel.

What counts as a wrong mask does not change, and a good frame still adds no problem, which matters because the slow-host test expects `Problems()` to be empty. A test of the new text should feed the sink both example frames and check the position, the two values, the rule and the count, and also that each bad mask adds exactly one problem.

@@ -221,6 +221,19 @@
     // uordblks leaves out the large blocks that malloc maps on their own; hblkhd adds them.
     return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// Describes a mask whose first wrong byte is `first`. The number of wrong bytes tells a single
+// stray byte from a mask that is shifted or was never filled.
+std::string DescribeWrongMask(const FrameInfo& info, const VtuMask& mask, bool segmented, int64_t first,
+                              int64_t wrong) {
+    const int found = mask[static_cast<size_t>(first)];
+    const int expected = segmented ? info.pixels[first * 4 + 3] : 255;
+    const char* rule = segmented ? " (the pixel's fourth byte)" : " (no fourth byte is set)";
+    return "mask byte " + std::to_string(first) + " (column " + std::to_string(first % info.width) + ", row " +
+           std::to_string(first / info.width) + ") is " + std::to_string(found) + ", expected " +
+           std::to_string(expected) + rule + "; " + std::to_string(wrong) + " of " +
+           std::to_string(mask.size()) + " bytes wrong";
 }
 
 #if !defined(_WIN32)
@@ -391,15 +404,13 @@
             // repeat every fourth byte. If all are zero, the mask must be 255 throughout.
             bool segmented = false;
             for (int64_t i = 0; i < w * h && !segmented; ++i) segmented = info->pixels[i * 4 + 3] != 0;
+            int64_t first = 0, wrong = 0;
             for (int64_t i = 0; i < w * h; ++i) {
                 const unsigned char expected = segmented ? info->pixels[i * 4 + 3] : 255;
-                if ((*mask)[static_cast<size_t>(i)] != expected) {
-                    Problem("mask byte " + std::to_string(i) + " is not the pixel's fourth byte");
-                    // Ends the comparison at the first wrong byte, so a bad frame adds one problem
-                    // instead of one per pixel.
-                    break;
-                }
+                if ((*mask)[static_cast<size_t>(i)] != expected && wrong++ == 0) first = i;
             }
+            // Noted once after the loop, so a bad mask adds one problem instead of one per pixel.
+            if (wrong > 0) Problem(DescribeWrongMask(*info, *mask, segmented, first, wrong));
             break;
         }
         case EVENT_NO_IMAGE:
